The frame tests leave parts of the documented frame layout unchecked. The length checks on built frames look at the first byte of the field and expect small values, so a wrong higher byte could pass. Callsign cutting and padding is tried for sender and destination but not for digipeaters, and the reserved bytes are checked in the plain form only. The in-place test compares bytes, so it passes even if the message is moved. Please cover these points, and also frame a path of 255 digipeaters. A corrupted frame would go on the air, so such faults should fail here first.

The builder's contract in `agw/frame.h` is wider than what these tests hold it to. It promises a 32-bit little-endian data length, callsign slots of at most nine text bytes followed by zeros, a count byte that allows 255 digipeaters, and a message that is framed without being moved when the buffer has enough headroom. The tests touch each of these topics, but several assertions stop short of the promise.

The length field is the clearest case. The checks read `plain[28]`, `via[28]` and `bytes[28]`, and the values they expect are 0, 11, 32 and 5. All of these fit in one byte. An encoder that stored the low byte correctly and put rubbish in bytes 29 to 31 would satisfy each of these assertions.

I want the length read as a whole number, so I add a small reader, `length_of`, that combines the four bytes at 28 with the least significant first. `EXPECT_EQ(length_of(via), 11u)` then fails on a stray higher byte, where `via[28]` alone does not. The expected numbers stay as they are, so the existing checks become stricter and none is lost.

Reading all four bytes is still not enough if the value never exceeds 255. I therefore need messages that reach the higher bytes. A message of 0x010203 bytes, which is 66051, is small enough for a unit test and puts a different value in each byte of the field: 0x03, 0x02, 0x01 and 0x00. Any swapped order is visible at once. I check these four bytes by index rather than through `length_of`, so that the byte order does not rest on the helper alone.

The path counts towards the length too, so the carry between bytes should also be tried with a digipeater. With one digipeater the path takes 1 + 10 = 11 bytes, and a message of 245 bytes brings the total to 256. The low byte is then 0 and the next byte is 1. If only the message were counted, the field would hold 245. The long message with the same path must give 0x01020E.

Callsign slots have a similar gap. `CallsignFields` tries each callsign as sender and as destination, and compares the ten bytes at 8 and at 18. Digipeater slots follow the same rule, yet that loop does not try them. `"N0CALL-150"` is the interesting input: it has ten characters, so it must be cut to `"N0CALL-15"` with a closing zero. A digipeater slot written without the cut would hold the final `0` character in its tenth byte, and the present loop would not notice.

I place the tried callsign second in a path of two, behind `"DEF"`. Its slot then starts at 36 + 1 + 10 = 47, and the slot at 37 must still hold `"DEF"`, so the test also shows that one callsign does not disturb its neighbour. The empty callsign goes through the same check, and its slot is ten zero bytes. I expect the builder to accept it, because the header names only the path length and the data size as reasons to refuse.

Comparing slots by hand takes a long iterator expression, and it would now be needed in more tests. A helper `slot_at` returns the ten bytes at an offset, and the result compares directly with what `field` gives. Both readers record a failure and return early when the frame is too short, because a failed build yields an empty vector and reading past its end would be undefined behaviour. They use `ADD_FAILURE`, since the fatal assertions cannot be used in functions that return a value.

The same helper sharpens `DigipeatersKeepTheirOrder`. Today it compares only the first byte of each slot, so `'P'` at 37 passes even if the nine bytes after it are garbage. Comparing the slots at 37, 47 and 57 with `field("P")`, `field("Q")` and `field("R")` checks the order and the padding together.

For the header bytes, `ChannelAndReservedBytes` builds only a plain frame. The digipeater form shares the same header, so I run the same assertions over an empty path and over a path with one callsign. I also check the data kind at 4, which is `'M'` or `'V'`, and the PID 0xF0 at 6. The failure message gives the number of digipeaters, so that it is clear which form broke.

The in-place test needs the most thought. It builds the frame once with no headroom and once with exactly `frame_prefix_size(digis.size())`, then compares bytes. That proves the two results are equal, but a builder that always copied would also pass. What distinguishes the in-place route is the address of the message, and the `frame` helper cannot show that because it copies the result into a vector. So I add a test that calls `agw::build_unproto_frame` directly, remembers `buffer.data()` after the append, and expects the message in the finished frame at that same address. With two digipeaters the prefix is 36 + 1 + 20 = 57 bytes, so the address to compare is `built->bytes().data() + 57`.

I run the address check with a headroom of 57 and of 58, because the promise holds when there is more room than needed as well. For the comparison of bytes I extend the headroom to 1, 56, 57 and 58. The first two are too small for the prefix and must lead to the copied route. I do not assert that the address differs on that route, because the promise concerns only the message that has enough headroom. The comment at the top says which tests bypass the helper and why, so it has to mention this test too.

Finally, the longest allowed path should go through the builder as a complete frame. I give the 255 digipeaters distinct names, `D0` to `D254`, so that a repeated or misplaced slot shows up. The data is then 1 + 2550 + 1 = 2552 bytes and the frame is 2588 bytes long. The count byte must be 255, the last slot starts at 2577, and the message is the last byte. This frame also needs two bytes of the length field, this time because of the path.

I considered one function that assembles a complete expected frame from the same arguments and using it everywhere. That would amount to a second builder inside the test, and a misreading of the layout could then sit in both. Fixed offsets and worked sums are easier to check against the documented layout, and the existing tests already work that way. The new expectations follow from the declared layout and the in-place promise, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // and copies the result into a vector that tests can index. The offsets used below follow from one
 // layout: a 36-byte header with callsign slots at 8 and 18 and the data length at 28, then, if
 // there are digipeaters, a count byte and ten bytes for each, then the message. The refusal tests
-// call the agw functions directly, because the helper treats a failed build as a test failure.
+// call the agw functions directly, because the helper treats a failed build as a test failure. The
+// test that a message is not moved does so too, because the helper's copy loses the address.
 std::vector<std::uint8_t> frame(std::uint8_t channel, std::string_view from, std::string_view to,
                                 const std::vector<std::string>& digis, std::string_view message,
                                 std::size_t headroom = 0) {
@@ -36,6 +37,26 @@
   std::vector<std::uint8_t> out(text.begin(), text.end());
   out.resize(10, 0);
   return out;
+}
+
+// The ten bytes of the callsign slot at the offset, to be compared with field().
+std::vector<std::uint8_t> slot_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 10) {
+    ADD_FAILURE() << "no callsign slot at " << offset << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  return {bytes.begin() + offset, bytes.begin() + offset + 10};
+}
+
+// The data length, read from all four bytes of its field, the least significant first.
+std::uint32_t length_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no data length in " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{bytes[28 + i]} << (8 * i);
+  return length;
 }
 
 TEST(Frame, PlainFormMatchesWorkedExample) {
@@ -63,20 +84,37 @@
 TEST(Frame, InPlaceAndCopiedMessagesGiveTheSameBytes) {
   std::vector<std::string> digis = {"P", "Q"};
   auto copied = frame(3, "ABC", "XYZ", digis, "hello", 0);
-  // Only the headroom differs: here the buffer has room for the whole prefix in front of the
-  // message, above it has none.
-  auto in_place = frame(3, "ABC", "XYZ", digis, "hello", agw::frame_prefix_size(digis.size()));
-  EXPECT_EQ(copied, in_place);
+  // Only the headroom differs: above there is none, here it is too small for the prefix, then
+  // exactly enough, then more than enough.
+  const std::size_t prefix = agw::frame_prefix_size(digis.size());
+  for (std::size_t headroom : {std::size_t{1}, prefix - 1, prefix, prefix + 1}) {
+    EXPECT_EQ(copied, frame(3, "ABC", "XYZ", digis, "hello", headroom)) << headroom;
+  }
+}
+
+TEST(Frame, MessageWithEnoughHeadroomIsNotMoved) {
+  std::vector<std::string> digis = {"P", "Q"};
+  const std::size_t prefix = agw::frame_prefix_size(digis.size());
+  ASSERT_EQ(prefix, 57u);  // 36 + 1 + 2 * 10
+  for (std::size_t headroom : {prefix, prefix + 1}) {
+    FrameBuffer buffer(headroom);
+    ASSERT_TRUE(buffer.append("hello"));
+    const std::uint8_t* message = buffer.data();
+    auto built = agw::build_unproto_frame(3, "ABC", "XYZ", digis, std::move(buffer));
+    ASSERT_TRUE(built.has_value()) << headroom;
+    ASSERT_EQ(built->bytes().size(), prefix + 5) << headroom;
+    EXPECT_EQ(built->bytes().data() + prefix, message) << headroom;
+  }
 }
 
 TEST(Frame, EmptyMessages) {
   auto plain = frame(0, "ABC", "XYZ", {}, "");
   ASSERT_EQ(plain.size(), 36u);
-  EXPECT_EQ(plain[28], 0);
+  EXPECT_EQ(length_of(plain), 0u);
   auto via = frame(0, "ABC", "XYZ", {"DEF"}, "");
   ASSERT_EQ(via.size(), 47u);
   // An empty message still leaves path data to count: 1 + 10 = 11, and 36 + 11 gives the 47 bytes.
-  EXPECT_EQ(via[28], 11);
+  EXPECT_EQ(length_of(via), 11u);
 }
 
 TEST(Frame, CallsignFields) {
@@ -91,37 +129,74 @@
       {"ABC-1", field("ABC-1")},          // no SSID parsing
   };
   for (const auto& c : cases) {
-    // Each callsign is tried as sender, then as destination, so both slots must follow the same
-    // cutting and padding.
+    // Each callsign is tried as sender, as destination and as the second of two digipeaters, so
+    // all these slots must follow the same cutting and padding.
     auto bytes = frame(0, c.callsign, "XYZ", {}, "");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 18), c.slot) << c.callsign;
+    EXPECT_EQ(slot_at(bytes, 8), c.slot) << c.callsign;
     bytes = frame(0, "ABC", c.callsign, {}, "");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 28), c.slot) << c.callsign;
+    EXPECT_EQ(slot_at(bytes, 18), c.slot) << c.callsign;
+    bytes = frame(0, "ABC", "XYZ", {"DEF", std::string(c.callsign)}, "");
+    EXPECT_EQ(slot_at(bytes, 37), field("DEF")) << c.callsign;
+    EXPECT_EQ(slot_at(bytes, 47), c.slot) << c.callsign;
   }
 }
 
 TEST(Frame, ChannelAndReservedBytes) {
-  auto bytes = frame(255, "ABC", "XYZ", {}, "x");
-  EXPECT_EQ(bytes[0], 0xFF);
-  for (int i : {1, 2, 3, 5, 7, 32, 33, 34, 35}) EXPECT_EQ(bytes[i], 0) << i;
+  // Both forms share the header layout; the data kind at 4 tells them apart.
+  const std::vector<std::string> paths[] = {{}, {"DEF"}};
+  for (const auto& digis : paths) {
+    auto bytes = frame(255, "ABC", "XYZ", digis, "x");
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[4], digis.empty() ? 'M' : 'V');
+    EXPECT_EQ(bytes[6], 0xF0);
+    for (int i : {1, 2, 3, 5, 7, 32, 33, 34, 35})
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << " with " << digis.size() << " digipeaters";
+  }
 }
 
 TEST(Frame, DigipeatersKeepTheirOrder) {
   auto bytes = frame(0, "ABC", "XYZ", {"P", "Q", "R"}, "m");
   ASSERT_EQ(bytes.size(), 36u + 1 + 30 + 1);
   // 1 + 3 * 10 + 1 = 32. The slots start at 37, 47 and 57, which puts the message at 67.
-  EXPECT_EQ(bytes[28], 32);
+  EXPECT_EQ(length_of(bytes), 32u);
   EXPECT_EQ(bytes[36], 3);
-  EXPECT_EQ(bytes[37], 'P');
-  EXPECT_EQ(bytes[47], 'Q');
-  EXPECT_EQ(bytes[57], 'R');
+  EXPECT_EQ(slot_at(bytes, 37), field("P"));
+  EXPECT_EQ(slot_at(bytes, 47), field("Q"));
+  EXPECT_EQ(slot_at(bytes, 57), field("R"));
   EXPECT_EQ(bytes[67], 'm');
 }
 
 TEST(Frame, LengthCountsBytesNotCharacters) {
   auto bytes = frame(0, "ABC", "XYZ", {}, "\u00C4\u20AC");  // 2 characters, 5 bytes
-  EXPECT_EQ(bytes[28], 5);
+  EXPECT_EQ(length_of(bytes), 5u);
   EXPECT_EQ(bytes.size(), 41u);
+}
+
+TEST(Frame, LongDataFillsTheHigherLengthBytes) {
+  // The size has a different value in each byte, so a wrong byte order cannot pass.
+  const std::string message(0x010203, 'm');
+  auto bytes = frame(0, "ABC", "XYZ", {}, message);
+  ASSERT_EQ(bytes.size(), 36u + 0x010203);
+  EXPECT_EQ(bytes[28], 0x03);
+  EXPECT_EQ(bytes[29], 0x02);
+  EXPECT_EQ(bytes[30], 0x01);
+  EXPECT_EQ(bytes[31], 0x00);
+  // One digipeater adds 11 bytes, which carry 245 over into the second byte.
+  EXPECT_EQ(length_of(frame(0, "ABC", "XYZ", {"DEF"}, std::string(245, 'm'))), 256u);
+  EXPECT_EQ(length_of(frame(0, "ABC", "XYZ", {"DEF"}, message)), 0x01020Eu);
+}
+
+TEST(Frame, LongestPathIsFramed) {
+  // The callsigns all differ, so a repeated or misplaced slot shows.
+  std::vector<std::string> digis;
+  for (int i = 0; i < 255; ++i) digis.push_back("D" + std::to_string(i));
+  auto bytes = frame(0, "ABC", "XYZ", digis, "m");
+  ASSERT_EQ(bytes.size(), 36u + 2552);  // 1 + 255 * 10 + 1 = 2552
+  EXPECT_EQ(length_of(bytes), 2552u);
+  EXPECT_EQ(bytes[36], 255);
+  for (std::size_t i = 0; i < digis.size(); ++i)
+    EXPECT_EQ(slot_at(bytes, 37 + 10 * i), field(digis[i])) << i;
+  EXPECT_EQ(bytes.back(), 'm');
 }
 
 TEST(Frame, PathLongerThanTheCountByteIsRefused) {
